A fetch has no limit on how long the server may stay silent. If the server accepts the connection and then sends nothing, or stops in the middle of the file, finished() may never come, and the update check or installer download waits with it.

Such a fetch should end as failed after 60 seconds of silence. The reason should tell apart a secure connection that never came about, a request left unanswered and a transfer that stopped. A slow server that keeps sending must not be cut off, and a single long pause in our own program must not by itself count as a silent server.

After m_manager->get(request), everything in this class depends on signals of the reply. redirected, metaDataChanged, readyRead and finished are connected, and each handler runs only when the reply has something to say. If the server goes quiet without closing the connection, none of these signals has to arrive, and nothing in start() measures time. The fetch then stays open until the network layer gives up by itself, which may take very long or never happen.

That matters because finished() is the signal that settles a fetch, and the header promises that it follows once. UpdateCheck and InstallerDownload each create an HttpsFetch and keep it in m_fetch, so they probably stay in their waiting state as long as the signal is missing. For a user, that looks like a check that never ends or a download that stands still.

The limit belongs on silence, not on the total duration. An installer on a poor line can rightly take an hour, and no total fits both that and a small check. Each sign of life from the server therefore has to set the measured silence back to zero. The signs that I can use are encrypted, an allowed redirect, metaDataChanged and readyRead. I leave downloadProgress alone: it is forwarded to callers as progress, and readyRead already tells me that a piece has come.

The simplest tool would be a single-shot QTimer of 60 seconds that each sign restarts, but it measures the clock and not the server. Suppose that the sink needs 70 seconds for one piece because the disk is slow. The event loop is held up meanwhile, the timer is overdue when control returns, and it could fire before the data waiting in the socket is handled. A machine that wakes from sleep could meet the same problem.

So I count ticks of a repeating timer instead: 12 ticks of 5000 milliseconds make 60 seconds. QTimer emits timeout only once when several intervals have passed unnoticed, so one long pause adds one tick and not twelve. In the example with the 70 second sink, the count stands at 1 afterwards, and the next readyRead sets it back to 0. With a running event loop the result is the same as with the plain timer, apart from the usual inaccuracy of a coarse timer.

Newer Qt versions also offer a transfer timeout on QNetworkRequest. I do not use it, because I would have to check which Qt version the program supports, and because its error text would probably say only that the operation was cancelled. The class already has a way to end a transfer with a reason: set m_failure, then abort the reply, so that onFinished() finds the reason. The new limit follows that same order and needs no second path.

The reason should help whoever reads it, so the watch remembers what the fetch is waiting for. It starts in Connecting, and encrypted moves it to Answering. An allowed redirect also leads to Answering and not back to Connecting, because the next request may reuse an open connection, and then no new handshake is announced. If the new host cannot be reached at all, it is still true that the server did not answer. metaDataChanged and readyRead both lead to Sending. The wording for that stage, that the server sent nothing more, also fits an error page whose body stops.

The state has to live somewhere, and the class declaration stays as it is. A small QTimer subclass in the anonymous namespace holds the stage and the count, and the handlers capture a pointer to it. Making the reply its parent gives it the right lifetime, since it is of no use without the reply. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The end of the transfer needs care. The timeout handler uses m_reply, so it must not run once the reply is settled. A caller may open a dialog from its finished() handler, and that dialog runs a nested event loop in which the timer would go on ticking. I therefore connect the reply's finished signal to QTimer::stop before onFinished is connected, since Qt calls slots in the order of connection. For the same reason, the readyRead connection that restarts the watch comes before onReadyRead: if that handler aborts the reply, the stop comes last and the timer stays stopped.

A concrete case is a server that sends its headers and a few pieces and then stops while the connection stays open. Today no handler is called after the last piece, and the fetch waits. With the watch, the last readyRead sets the count to 0, the ticks follow at 5, 10 and so on, and the twelfth comes at 60 seconds. The fetch then ends with "the server sent nothing more for 60 seconds".

In a second case, the server sends one small piece every 50 seconds. The count reaches 9 or 10 before each piece and goes back to 0, so the fetch continues as it does today. That is deliberate: the server is slow but alive, and the user can still decide to stop. If the network layer reports an error of its own before the 60 seconds are over, finished stops the watch, and that error remains the reason.

A test should use a local TLS server in three variants: one that accepts the connection but never completes the handshake, one that completes it but never answers, and one that stops in the middle of the body. Each should give exactly one finished(false, ...) with its own reason. A fourth variant with short gaps between the pieces should still succeed. A fifth should let the sink block longer than the limit and then succeed as well. These tests take a minute or more each, so they probably belong with the slow ones.

@@ -1,9 +1,10 @@
 /*
  * Runs one https GET and streams its body to the caller's sink. start() checks the address, sends
  * the request and wires the reply; from then on the event loop drives the redirects, the size
- * checks and onReadyRead(), until onFinished() settles the outcome. To end a transfer with a
- * reason, the code sets m_failure first and then aborts the reply, so that onFinished() finds the
- * reason. start() does not reset the counters, m_failure or m_done, so an object serves one fetch.
+ * checks, the silence watch and onReadyRead(), until onFinished() settles the outcome. To end a
+ * transfer with a reason, the code sets m_failure first and then aborts the reply, so that
+ * onFinished() finds the reason. start() does not reset the counters, m_failure or m_done, so an
+ * object serves one fetch.
  */
 #include "update/HttpsFetch.h"
 #include "update/UpdateDiagnostics.h"
@@ -19,6 +20,48 @@
 namespace {
 constexpr int kMaximumRedirects = 5;
 constexpr qint64 kReadBuffer = 1 << 20;
+constexpr int kSilenceTick = 5000;   // milliseconds
+constexpr int kSilentTicks = 12;     // so a server may be silent for less than 60 seconds
+
+// What the fetch waits for; it decides the reason when the server falls silent.
+enum class Stage { Connecting, Answering, Sending };
+
+// Measures how long the server has been silent. It counts ticks instead of reading the clock: an
+// event loop that was held up (a sink on a slow disk, a machine that slept) delivers one late tick
+// and not all the missed ones, so one such pause does not pass for a silent server.
+class SilenceWatch : public QTimer {
+public:
+    explicit SilenceWatch(QObject *parent) : QTimer(parent) { setInterval(kSilenceTick); }
+
+    // Called at the start and at each sign of life: the silence counts from zero again.
+    void restart(Stage stage)
+    {
+        m_stage = stage;
+        m_ticks = 0;
+        start();
+    }
+
+    // Counts one silent tick; true once the limit is reached.
+    bool countTick() { return ++m_ticks >= kSilentTicks; }
+
+    QString reason() const
+    {
+        const int seconds = kSilenceTick * kSilentTicks / 1000;
+        switch (m_stage) {
+        case Stage::Connecting:
+            return QStringLiteral("no secure connection to the server within %1 seconds").arg(seconds);
+        case Stage::Answering:
+            return QStringLiteral("the server did not answer within %1 seconds").arg(seconds);
+        case Stage::Sending:
+            break;
+        }
+        return QStringLiteral("the server sent nothing more for %1 seconds").arg(seconds);
+    }
+
+private:
+    Stage m_stage = Stage::Connecting;
+    int m_ticks = 0;
+};
 }
 
 HttpsFetch::HttpsFetch(QObject *parent) : QObject(parent) {}
@@ -62,10 +105,21 @@
     request.setSslConfiguration(tls);
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(kReadBuffer);   // the transfer waits while the file is written
-    connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &to) {
+    auto *watch = new SilenceWatch(m_reply);   // lives as long as the reply
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!watch->countTick())
+            return;
+        m_failure = watch->reason();
+        m_reply->abort();
+    });
+    connect(m_reply, &QNetworkReply::encrypted, watch, [watch] { watch->restart(Stage::Answering); });
+    watch->restart(Stage::Connecting);
+    connect(m_reply, &QNetworkReply::redirected, this, [this, watch](const QUrl &to) {
         // The reply waits for redirectAllowed before it follows. The fifth redirect brings the
         // count to 5 and passes; a sixth is refused.
         if (isAcceptedAddress(to) && ++m_redirects <= kMaximumRedirects) {
+            // Not Connecting: an open connection can be used again, without a new handshake.
+            watch->restart(Stage::Answering);
             emit m_reply->redirectAllowed();
             return;
         }
@@ -73,7 +127,8 @@
         m_failure = QStringLiteral("the server redirected to an address that is not https");
         m_reply->abort();
     });
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, watch] {
+        watch->restart(Stage::Sending);
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // Stops an oversized file before its body is taken. Without a Content-Length the running
         // count in onReadyRead() is the limit.
@@ -82,6 +137,10 @@
             m_reply->abort();
         }
     });
+    // The watch is connected before the handlers of this class: a handler that ends the transfer
+    // must find it restarted already, and it must stand still when finished() reaches the caller.
+    connect(m_reply, &QNetworkReply::readyRead, watch, [watch] { watch->restart(Stage::Sending); });
+    connect(m_reply, &QNetworkReply::finished, watch, &QTimer::stop);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpsFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpsFetch::progress);
     connect(m_reply, &QNetworkReply::finished, this, &HttpsFetch::onFinished);
